The file system tests do not cover reading the data-side copy of a file while a shared-folder copy hides it. Check that `hasDataCopy` and `openDataCopy` find a loose copy and a pack member behind written files, and refuse a path without one.

The fixture's `stream` helper opens a path with `openFile`, so it always reads the copy that currently wins. Once a file has been written to the shared folder, that is the written one. `cFileSystem` also declares `hasDataCopy` and `openDataCopy`, which look behind the shared copy. If `openDataCopy` returned the shared bytes by mistake, a helper that only calls `openFile` could not reveal it.

I give `stream` a third parameter, `dataCopy`, which selects `openDataCopy` instead of `openFile`. A separate helper would have to repeat the code that sizes the buffer from `size()` and expects one read to fill it, and those checks are just as useful for the hidden copy. The parameter defaults to false, so two-argument calls still go through `openFile` and return what they return today. Both functions return a `std::unique_ptr<Engine::cStream>`, so one conditional expression can choose between them.

The new test writes over a loose data file and over a pack member, because the hidden copy can come from either source. For `sys/settings.xml`, with "data copy" in the data folder and "written" in the shared folder, `stream(*fs, "sys/settings.xml")` gives "written" both now and afterwards. Today there is no way to ask the helper for the other copy; with `true` as the third argument it gives "data copy". For `profiles/x.xml`, the same call with `true` gives "pack copy", read from `a.pack`. The test also reads `sys/settings.xml` normally after the hidden read, to pin down that looking behind the written file does not bring the data copy back.

The remaining case is a file that exists only in the shared folder. For `best.xml`, `hasDataCopy` must be false and `openDataCopy` must throw a `std::string`, as its declaration promises by saying that it throws like `openFile`. I check only the type there, because the declaration does not spell out the text for this case. I also leave out paths that have no shared copy at all, since the declaration describes `openDataCopy` only for a path that the shared folder hides.

@@ -75,9 +75,10 @@
         EXPECT_EQ(size, bytes.size());
         return std::string(bytes.begin(), bytes.end());
     }
-    static std::string stream(const cFileSystem& fs, const std::string& path)
-    {
-        const std::unique_ptr<Engine::cStream> in = fs.openFile(path);
+    // With dataCopy set, reads the data-side copy that a file of the shared folder hides.
+    static std::string stream(const cFileSystem& fs, const std::string& path, bool dataCopy = false)
+    {
+        const std::unique_ptr<Engine::cStream> in = dataCopy ? fs.openDataCopy(path) : fs.openFile(path);
         // Sizes the buffer from size(), and one read must return all of it.
         std::string bytes(in->size(), '\0');
         EXPECT_EQ(in->read(bytes.data(), static_cast<unsigned int>(bytes.size())),
@@ -169,6 +170,24 @@
     EXPECT_FALSE(fs->removeFile("sys/settings.xml"));
     EXPECT_EQ(read(*fs, "sys/settings.xml"), "data copy");
     EXPECT_TRUE(std::filesystem::exists(dataFolder() / "sys" / "settings.xml"));
+}
+
+TEST_F(FileSystem, TheDataCopyBehindAWrittenFileCanBeRead)
+{
+    data("sys/settings.xml", "data copy");
+    pack(dataFolder() / "a.pack", {{"profiles/x.xml", "pack copy"}});
+    const auto fs = open();
+    for (const std::string path : {"sys/settings.xml", "profiles/x.xml", "best.xml"})
+        write(*fs, path, "written");
+    EXPECT_TRUE(fs->hasDataCopy("sys/settings.xml"));
+    EXPECT_EQ(stream(*fs, "sys/settings.xml", true), "data copy");
+    EXPECT_TRUE(fs->hasDataCopy("profiles/x.xml"));
+    EXPECT_EQ(stream(*fs, "profiles/x.xml", true), "pack copy");
+    // Reading the hidden copy does not bring it back: the written file still wins.
+    EXPECT_EQ(stream(*fs, "sys/settings.xml"), "written");
+    // A file that only the shared folder has hides nothing.
+    EXPECT_FALSE(fs->hasDataCopy("best.xml"));
+    EXPECT_THROW(fs->openDataCopy("best.xml"), std::string);
 }
 
 TEST_F(FileSystem, AWriteIsSeenOnlyOnceItIsComplete)
